The test of the converted call database promises one terminated entry per call, but it compares only the file's total size and its last byte. A database with its calls out of order or cut at the wrong places would pass. The test should check that the entries after the header are exactly the listed calls in byte order, and report the first mismatches readably, because the validator's fast loading depends on that order.

ConvertedFileHasTheHeaderAndOneTerminatedEntryPerCall adds c.size() + 1 for every call to kMasterDtaHeaderSize, compares the sum with bytes.size(), and then checks that bytes.back() is a byte 00. Neither check looks at any byte between the header and the last one. The sum does not depend on the order of the calls, nor on where the terminators stand, so the test proves much less than its name says.

Take a list of just K1ABC and DL1ABC. The expected size is 5481 + 6 + 7 = 5494 bytes. A converter that leaves them in list order writes K1ABC, 00, DL1ABC, 00, and the present checks pass. They also pass for K1ABCD, 00, L1ABC, 00, which holds neither call but has the same length and the same last byte. With the new check, the sorted list is DL1ABC, K1ABC. The first file then gives two mismatches, starting with "entry 0 is K1ABC, not DL1ABC", and the second file fails at both entries too.

The order is worth pinning down because ConvertScpToDta promises calls sorted by their bytes, and TCallsignValidator keeps a database in its compact form only when the calls stand in strictly ascending key order. Otherwise it falls back to building a table of entries. The ratings should come out the same either way, so a test that only rates calls would probably not notice a lost sort; the cost would be a slower start and more memory. Comparing the file itself catches it directly. I could instead build the expected bytes with BuildMasterDta and compare whole strings, but that would check the writer against its own helper, and a failure would not say which call is wrong. Cutting the file at each byte 00 in the test is independent of the writer and gives a useful message.

I sort a copy of calls, so the member keeps its list order. std::string compares its characters as unsigned bytes, which matches the order the converter promises. I do not demand strictly ascending entries: if the list ever repeats a call, the size check already expects both copies, and a sorted copy that keeps duplicates agrees with it. The '#' check over calls stays, and since the entries must now equal those calls, it effectively covers the file as well.

The size comparison has to become fatal. If the file came out empty, bytes.back() would be undefined, and after any size mismatch a comparison entry by entry would mostly add noise. While cutting, a missing byte 00 stops the test with the offset, so pos always advances and the loop ends. The entry count is also checked fatally before the two vectors are indexed together. Because the list is long, a single missing sort could produce tens of thousands of failures, so I report the first ten mismatches and then check that the total is zero. std::sort needs the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // hamradio-files package), converted by the same code as the scp_to_dta tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,31 @@
   ASSERT_TRUE(ReadFileBytes(Dta(), bytes));
   std::size_t expected = kMasterDtaHeaderSize;
   for (const auto& c : calls) expected += c.size() + 1;
-  EXPECT_EQ(bytes.size(), expected);
+  ASSERT_EQ(bytes.size(), expected);
   EXPECT_EQ(bytes.back(), '\0');
+
+  // The size alone would also fit calls in the wrong order or cut at the wrong
+  // places: take the entries apart at their bytes 00 and compare each of them.
+  std::vector<std::string> entries;
+  for (std::size_t pos = kMasterDtaHeaderSize; pos < bytes.size();) {
+    const std::size_t end = bytes.find('\0', pos);
+    ASSERT_NE(end, std::string::npos) << "no byte 00 after offset " << pos;
+    entries.push_back(bytes.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // The converter writes the calls sorted by their bytes; the validator needs
+  // that order to use the database without building a table.
+  std::vector<std::string> sorted = calls;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(entries.size(), sorted.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (entries[i] != sorted[i] && ++wrong <= 10) {
+      ADD_FAILURE() << "entry " << i << " is " << entries[i] << ", not " << sorted[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+
   // The comment lines at the top of the list are not calls.
   for (const auto& c : calls) ASSERT_NE(c.front(), '#');
 }
